The date and error tests leave part of the documented behaviour unchecked. The same-day test uses dates already in local time, so a missing zone conversion would go unnoticed. The clock's time string, time stamps too large for any date, connection failures (also inside wrapping errors) and the blank search term error have no test. Please cover these, together with HTTP dates written from local times and an interval that runs out as the clock moves. Results must not depend on the machine's time zone, and a changed zone must be restored even when a test ends early.

The date functions under test promise behaviour in terms of the local time zone, but the present checks hardly exercise that promise. The same-day test builds `morning` with `Qt::LocalTime` and derives its other dates from it with `addSecs` and `addYears`. A function that compares `date()` of both arguments without converting anything gives the right answer for all three checks, so they cannot reveal a missing conversion.

One pair of inputs shows the gap. Take 21:59:59 UTC on 12 December 2026 and the instant one second later. In a zone two hours ahead of UTC these are 23:59:59 on the 12th and 00:00:00 on the 13th, so the documented answer is false. A version without conversion sees the 12th twice and answers true. The present lines never pose this question, while the new ones do and expect false.

The opposite direction deserves a check too. In a zone three hours behind UTC, 18000 seconds after 21:59:59 UTC is 02:59:59 UTC on the 13th, which is still 23:59:59 on the 12th locally. That must count as the same day although the UTC dates differ, and one second later it must not. With zones on both sides of UTC, neither a missing conversion nor one with the wrong sign can pass.

Such checks need a zone that the test chooses. The HTTP date test already does this by hand: it reads `TZ`, remembers whether the variable was set, calls `qputenv` and `tzset()`, and undoes everything at the end of the block. Several tests now need the same steps, and copying them would be the weakest solution. The manual restore also sits behind the checks, so an `ASSERT_` added there later, or an exception, would leave the rest of the process in the foreign zone.

I therefore move those steps into a small scope class in an anonymous namespace, `TimeZoneScope`, whose destructor restores the zone. The test support header already has `IdiomScope` and `ScaleScope`, which follow the same pattern for the device kind and the screen scale. Only this file needs a zone scope for now, so I keep it local and leave the shared header alone. The flag that tells an unset `TZ` from an empty one must move along, because `qgetenv` returns an empty array for both.

For the two fixed offsets I use POSIX zone strings rather than city names. The C library can interpret `TST-2` and `TST+3` without a zone database, and neither has daylight saving time to complicate the arithmetic. The catch is the sign, which counts hours west of UTC, so `TST-2` is two hours ahead. Named constants with a comment keep that from being misread. The spring-forward check keeps `Europe/Berlin`, since it depends on that zone's clock change in March 2024.

`mzr_httpDateString` is checked with a UTC date only, so again a missing conversion would not show. I pass it the same instant through `toLocalTime()` in the zone two hours ahead and expect the unchanged text with 08:49:37 GMT. Beforehand I check that the local time really reads 10:49:37. Without that line, a zone that failed to take effect would make the check pass for the wrong reason.

`mzr_timeString` is documented as the platform clock's time of day in local time, formatted as `HH:mm:ss`, and it gets its own test. I set the virtual clock to 23:07:09 UTC, which must read 01:07:09 two hours ahead and 20:07:09 three hours behind. These values cross midnight and need leading zeros. Advancing the clock by 51 seconds must then give 20:08:00, which shows that the text follows the app's clock and not the system's.

The interval test asks about different dates at a single instant. I add the complementary case, in which the date stays fixed and the clock moves. A date 3599 seconds in the past has not passed the 3600-second limit, and after `advance(1)` it has. The date 3600 seconds in the future goes the other way, because it is then only 3599 seconds away. This pins the absolute distance as well as the inclusive limit.

The time stamp checks cover ordinary values only. The contract says that a number no clock holds gives an invalid `QDateTime` and names 1e300 and NaN as examples. Converting such a double to an integer is undefined behaviour in C++, so a guard that is lost later could go unnoticed on one machine and fail on another. I check exactly the two documented values, which needs `<limits>` for the NaN.

On the error side, the present test separates network errors from location errors, but `mzr_isConnectionFailure` draws a finer line. A network error counts as a connection failure only when the server gave no answer. The decisive input is -1011, a bad server response: `mzr_isNetworkError` must accept it and `mzr_isConnectionFailure` must refuse it. I place these two expectations together, because the difference between the functions is what a later simplification would most easily destroy.

That function also looks through the underlying errors of a wrapping one. I wrap each sample in a backend service error, whose own code 1 says nothing about the connection, and expect the same answer as for the bare error. One time-out is wrapped twice, so that looking only one level deep is not enough. The wrapped error goes into the user info with `QVariant::fromValue`, which is probably how the app stores it as well, given that the type is declared as a metatype. A wrapping error without a cause and a default-constructed one must both give false.

The remaining additions are small. The lists returned by `mzr_networkErrorCodes()` and `mzr_locationNotAllowedErrorCodes()` should agree with the predicates, so I run every listed code through its predicate. For the location list I also expect three entries, matching the codes 0 to 2 that are already accepted. The blank search term error must carry its domain, its code and some user info, and none of the three predicates may claim it. I do not pin its wording, because the texts shown to users may change.

Every existing expectation stays, including the two Berlin times and the twelve network codes. The description at the top of the file needs correcting, because it mentions a single test that changes the zone and only one that uses the virtual clock. All new expectations come from the documented contracts, so the tested functions themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks free functions that write parameters into a URL's query and read them back, compare and
- * convert dates, and sort errors into network and location errors. The query tests cover both
+ * convert dates, and sort errors by network, connection and location. The query tests cover both
  * directions, so what the writer encodes must come back unchanged from the parser. Expected
  * queries list their keys alphabetically, because the parameters travel in a QVariantMap, which is
- * sorted by key. The interval test works with the clock of a temporary home, and the HTTP date
- * test changes the time zone of the whole process for a few lines and then restores it.
+ * sorted by key. The interval and time string tests work with the clock of a temporary home. The
+ * tests that depend on the local time zone change it for the whole process within one scope, and
+ * the end of that scope restores it.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// Fixed offsets as POSIX zone strings, which need no zone database. Their sign counts hours west
+// of UTC, so the minus stands for a zone ahead of it.
+constexpr const char* kTwoHoursAhead = "TST-2";
+constexpr const char* kThreeHoursBehind = "TST+3";
+
+// Sets the time zone of the whole process for one scope and puts the previous one back, also when
+// an assertion ends the test early. The C library takes up a new zone with tzset().
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) : m_previous(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_had)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    QByteArray m_previous;
+    // An unset TZ and an empty one both read as empty, so this flag decides between restoring and
+    // removing it.
+    bool m_had;
+};
+
+} // namespace
 
 TEST(QueryParameters, AddingKeepsTheQueryAndEncodesEachComponent)
 {
@@ -129,6 +167,10 @@
     EXPECT_FALSE(mzr_isTimeIntervalPassed(now.addSecs(-3599), 3600));
     EXPECT_TRUE(mzr_isTimeIntervalPassed(now.addSecs(3600), 3600));
     EXPECT_FALSE(mzr_isTimeIntervalPassed(QDateTime(), 3600));
+    // One second later the past date reaches the limit, and the future one has come too near.
+    home.clock().advance(1);
+    EXPECT_TRUE(mzr_isTimeIntervalPassed(now.addSecs(-3599), 3600));
+    EXPECT_FALSE(mzr_isTimeIntervalPassed(now.addSecs(3600), 3600));
 }
 
 TEST(DateAddition, SameDayUsesTheLocalCalendar)
@@ -139,12 +181,32 @@
     EXPECT_TRUE(mzr_isSameDayAsDate(morning, morning.addSecs(86398)));
     EXPECT_FALSE(mzr_isSameDayAsDate(morning, morning.addSecs(-2)));
     EXPECT_FALSE(mzr_isSameDayAsDate(morning, morning.addYears(1)));
+
+    // Dates given in UTC are compared by their local day, which begins at 22:00 UTC two hours
+    // ahead and at 03:00 UTC three hours behind.
+    const QDateTime evening(QDate(2026, 12, 12), QTime(21, 59, 59), Qt::UTC);
+    {
+        const TimeZoneScope zone(kTwoHoursAhead);
+        EXPECT_FALSE(mzr_isSameDayAsDate(evening, evening.addSecs(1)));
+        EXPECT_TRUE(mzr_isSameDayAsDate(evening.addSecs(1), evening.addSecs(86400)));
+    }
+    {
+        const TimeZoneScope zone(kThreeHoursBehind);
+        EXPECT_TRUE(mzr_isSameDayAsDate(evening, evening.addSecs(18000)));
+        EXPECT_FALSE(mzr_isSameDayAsDate(evening, evening.addSecs(18001)));
+    }
 }
 
 TEST(DateAddition, HTTPDatesAndUnixTimeStamps)
 {
     const QDateTime date(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
     EXPECT_EQ(mzr_httpDateString(date), "Sun, 06 Nov 1994 08:49:37 GMT");
+    {
+        const TimeZoneScope zone(kTwoHoursAhead);
+        const QDateTime local = date.toLocalTime();
+        EXPECT_EQ(local.time(), QTime(10, 49, 37)) << "the zone has to be in force for the next check";
+        EXPECT_EQ(mzr_httpDateString(local), "Sun, 06 Nov 1994 08:49:37 GMT");
+    }
     EXPECT_EQ(mzr_dateFromHTTPDateString("Sun, 06 Nov 1994 08:49:37 GMT"), date);
     EXPECT_FALSE(mzr_dateFromHTTPDateString("1994-11-06T08:49:37Z").isValid());
     EXPECT_FALSE(mzr_dateFromHTTPDateString("").isValid());
@@ -153,27 +215,35 @@
     EXPECT_FALSE(mzr_dateFromHTTPDateString("Sun, 06 Nov 1994 25:49:37 GMT").isValid());
     {
         // A GMT time inside the local clock's spring-forward hour is a time all the same.
-        const QByteArray previous = qgetenv("TZ");
-        // An unset TZ and an empty one both read as empty, so this flag decides between restoring
-        // and removing it.
-        const bool had = qEnvironmentVariableIsSet("TZ");
         // Berlin's clocks jumped from 02:00 to 03:00 on that day, so 02:30 does not exist there as
-        // a local time. Parsing the text as local time first would shift it. The C library takes
-        // up the new zone with tzset().
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // a local time. Parsing the text as local time first would shift it.
+        const TimeZoneScope zone("Europe/Berlin");
         EXPECT_EQ(mzr_dateFromHTTPDateString("Sun, 31 Mar 2024 01:30:00 GMT"), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC));
         EXPECT_EQ(mzr_dateFromHTTPDateString("Sun, 31 Mar 2024 02:30:00 GMT"), QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC));
-        if (had)
-            qputenv("TZ", previous);
-        else
-            qunsetenv("TZ");
-        tzset();
     }
     // The argument counts milliseconds: 1400000000000 is 1400000000 seconds after the start of
     // 1970, and a remainder of 250 survives as milliseconds.
     EXPECT_EQ(mzr_dateFromUNIXTimeStamp(1400000000000.0), QDateTime(QDate(2014, 5, 13), QTime(16, 53, 20), Qt::UTC));
     EXPECT_EQ(mzr_dateFromUNIXTimeStamp(1400000000250.0).time().msec(), 250);
+    // Numbers that fit no date give an invalid one instead of an arbitrary day.
+    EXPECT_FALSE(mzr_dateFromUNIXTimeStamp(1e300).isValid());
+    EXPECT_FALSE(mzr_dateFromUNIXTimeStamp(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+TEST(DateAddition, TimeStringShowsTheClockInLocalTime)
+{
+    testsupport::TemporaryHome home(true);
+    home.clock().setNow(QDateTime(QDate(2026, 1, 1), QTime(23, 7, 9), Qt::UTC));
+    {
+        const TimeZoneScope zone(kTwoHoursAhead);
+        EXPECT_EQ(mzr_timeString(), "01:07:09");
+    }
+    {
+        const TimeZoneScope zone(kThreeHoursBehind);
+        EXPECT_EQ(mzr_timeString(), "20:07:09");
+        home.clock().advance(51);
+        EXPECT_EQ(mzr_timeString(), "20:08:00");
+    }
 }
 
 TEST(ErrorTypes, NetworkAndLocationErrors)
@@ -185,8 +255,48 @@
     EXPECT_FALSE(mzr_isNetworkError(platform::Error(kMZRURLErrorDomain, -1000)));
     EXPECT_FALSE(mzr_isNetworkError(platform::Error(kMZRURLErrorDomain, -1016)));
     EXPECT_EQ(mzr_networkErrorCodes().size(), 12);
+    for (int code : mzr_networkErrorCodes())
+        EXPECT_TRUE(mzr_isNetworkError(platform::Error(kMZRURLErrorDomain, code))) << code;
     for (int code : {0, 1, 2})
         EXPECT_TRUE(mzr_isLocationNotAllowedError(platform::Error(kMZRGeoLocationManagerErrorDomain, code))) << code;
     EXPECT_FALSE(mzr_isLocationNotAllowedError(platform::Error(kMZRGeoLocationManagerErrorDomain, 3)));
     EXPECT_FALSE(mzr_isLocationNotAllowedError(platform::Error("OtherDomain", 1)));
-}
+    EXPECT_EQ(mzr_locationNotAllowedErrorCodes().size(), 3);
+    for (int code : mzr_locationNotAllowedErrorCodes())
+        EXPECT_TRUE(mzr_isLocationNotAllowedError(platform::Error(kMZRGeoLocationManagerErrorDomain, code))) << code;
+}
+
+TEST(ErrorTypes, ConnectionFailuresLackAnAnswerOfTheServer)
+{
+    const auto urlError = [](int code) { return platform::Error(kMZRURLErrorDomain, code); };
+    // The wrapping error's own code says nothing about the connection, only its cause does.
+    const auto wrapped = [](const platform::Error& cause) {
+        return platform::Error(kMZRBackendServiceErrorDomain, 1,
+                               QVariantMap{{platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause)}});
+    };
+    // Timed out, host not found, connection lost, offline.
+    for (int code : {-1001, -1003, -1005, -1009}) {
+        EXPECT_TRUE(mzr_isConnectionFailure(urlError(code))) << code;
+        EXPECT_TRUE(mzr_isConnectionFailure(wrapped(urlError(code)))) << code;
+    }
+    EXPECT_TRUE(mzr_isConnectionFailure(wrapped(wrapped(urlError(-1001))))) << "the cause may lie deeper";
+    // A bad server response and two kinds of unreadable answer: the server was reached.
+    for (int code : {-1011, -1016, -1017}) {
+        EXPECT_FALSE(mzr_isConnectionFailure(urlError(code))) << code;
+        EXPECT_FALSE(mzr_isConnectionFailure(wrapped(urlError(code)))) << code;
+    }
+    EXPECT_TRUE(mzr_isNetworkError(urlError(-1011))) << "a network error, though no connection failure";
+    EXPECT_FALSE(mzr_isConnectionFailure(platform::Error(kMZRBackendServiceErrorDomain, 1)));
+    EXPECT_FALSE(mzr_isConnectionFailure(platform::Error()));
+}
+
+TEST(ErrorTypes, BlankSearchTermIsAnErrorOfItsOwn)
+{
+    const platform::Error error = mzr_emptySearchTermError();
+    EXPECT_EQ(error.domain(), kMZRArticleSearchErrorDomain);
+    EXPECT_EQ(error.code(), kMZREmptySearchTermErrorCode);
+    EXPECT_FALSE(error.userInfo().isEmpty()) << "the search screens take their texts from here";
+    EXPECT_FALSE(mzr_isNetworkError(error));
+    EXPECT_FALSE(mzr_isConnectionFailure(error));
+    EXPECT_FALSE(mzr_isLocationNotAllowedError(error));
+}
